The test of the 255-character limit on an attachment's path only tries files that lie directly in the folder. It should also cover a file in sub-folders, at the limit and one character past it, so that leaving the sub-folders out of the length cannot go unnoticed.

The rows of `AnAttachmentPathLongerThan255CharactersIsNotSent` hold a path length, the expected result and the expected calls. The file name is always a run of 'm's plus ".html", placed straight after `folder`. For such a file, the folder plus the bare name is the same text as the whole path. A length check that counted only those two parts, and forgot any sub-folders in between, would therefore satisfy all three rows at 255, 256 and 400.

The difference shows only when the file name itself contains folders. I take a folder of 40 characters, as the comment does. Under the present lines, a length of 256 gives 211 'm's and ".html", so the bare name has 216 characters and both ways of counting reach 256. With the ten characters of `mail\12-3\` in front, the same length leaves 201 'm's and a bare name of 206 characters. The whole path is still 256 characters long, but the folder plus the bare name is only 246, so a check that measured the wrong parts would send the mail and fail the row.

I give each row the sub-folders as a field of its own and subtract their length when padding the name, so `pathLength` keeps meaning the whole path. The existing rows get an empty value and build the same names as before. A separate test would repeat the script, the environment and the send for the sake of one different prefix, so extending the table is simpler. The trace also has to name the sub-folders, because two rows now share the length 255 and two share 256.

Both sides of the limit matter here. The 255 row with sub-folders must still answer 1 with logon, send and logoff, which guards against counting them twice. The 256 row must answer 0 with no calls at all. I leave 400 without a counterpart, because it lies far past the limit either way. The files need not exist, since the present 255 row already expects a send for a made-up name. The comment on the padding has to mention the sub-folders, and the one above the test should say that they count towards the length.

@@ -178,24 +178,29 @@
 // The attachment's path is given to Simple MAPI in 256 bytes: a longer one
 // would be cut, attaching another file or none, so it is not sent; that is
 // known before the mail client is asked for anything, logon dialog and all.
+// Sub-folders between the folder and the file count towards the length.
 TEST_F(SimpleMapiMailTest, AnAttachmentPathLongerThan255CharactersIsNotSent)
 {
     const std::string folder = FakeMapiFolder("full");
     struct Row {
         size_t pathLength;
+        std::string subFolders;
         int result;
         Calls calls;
     } rows[] = {
-        { 255, 1, { "MAPILogon", "MAPISendMail", "MAPILogoff" } },
-        { 256, 0, {} },
-        { 400, 0, {} },
+        { 255, "", 1, { "MAPILogon", "MAPISendMail", "MAPILogoff" } },
+        { 256, "", 0, {} },
+        { 400, "", 0, {} },
+        { 255, "mail\\12-3\\", 1, { "MAPILogon", "MAPISendMail", "MAPILogoff" } },
+        { 256, "mail\\12-3\\", 0, {} },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE("path of " + std::to_string(row.pathLength));
-        // The name is padded with 'm' so that the folder plus the name, ".html" included, is
-        // exactly pathLength long: a folder of 40 characters and a length of 255 give 210 'm's and
-        // ".html".
-        const std::string fileName = std::string(row.pathLength - folder.size() - 5, 'm') + ".html";
+        SCOPED_TRACE("path of " + std::to_string(row.pathLength) + ", sub-folders: " + row.subFolders);
+        // The name is padded with 'm' so that the folder, the sub-folders and the name, ".html"
+        // included, are exactly pathLength long together: a folder of 40 characters, no sub-folders
+        // and a length of 255 give 210 'm's and ".html".
+        const std::string padding(row.pathLength - folder.size() - row.subFolders.size() - 5, 'm');
+        const std::string fileName = row.subFolders + padding + ".html";
         MapiScript script;
         ScopedEnvironment environment(script.Environment());
         EXPECT_EQ(row.result, Send(kSendFileMailExport, folder, fileName.c_str(), "Velsor mail"));
